Opening the daily reward panel can show stale content. On the first opening, the title is set only after the cards have been built, so for some frames it shows whatever it held before. The countdown keeps its earlier wording until the next timer call, even after a language change. A gold count still running from an earlier claim can write an intermediate amount over the saved total. The title, the wait and the gold should be right as soon as the panel opens. Opening must not begin a new day, and the timer calls must behave as they do today.

LoadUIs does its work in an order that suits a second opening better than a first one. It shows the parts and the gold, then waits for dailyRewardScroll->LoadUIs() when the cards are not built, and only after that sets the title. Because that wait is a co_await on another routine, the panel can be on screen for several frames with a title that nobody has written yet. The player then sees whatever text the layout carries, and it changes once the cards are there.

The countdown has a related gap. The end of LoadUIs sets shownLeft_ to -1, which makes the next SetLeftTime write the text whatever the number of seconds is. That is a promise for later and not a write. Until UIPlayManager next calls SetLeftTime, timeLeft keeps its old wording, and on a first opening the reset itself also waits for the cards. A language change between two openings is exactly the case that the present comment mentions, and it is the one that stays visible longest.

The gold is the third display. ShowUserCoin reads the saved amount and writes it, but it does not end a GoldCountTo routine that is still running. CountGold stops the previous count before starting its own, so two claims in a row are fine. Closing the panel and opening it again is not covered in the same way, because LoadUIs calls only ShowUserCoin. The panel's object probably stays active when its parts are hidden, so I expect the count to survive a quick close.

The simplest step is to move the title and the reset of shownLeft_ ahead of the cards. Neither needs anything from the card list: the title comes from GetDailyRewardText, and the reset is a plain assignment. The card branch itself can stay exactly as it is. After this, the frames spent on building cards show a finished title, and a SetLeftTime that arrives during those frames already finds the value forgotten.

For the countdown I also want the opening to write the text itself. UIPlayManager keeps the end of the current wait in its public target member, so the information is at hand. The tempting way is to call SetLeftTime(ui->target) from LoadUIs, but SetLeftTime does two jobs: it shows the wait, and it moves the saved day on once the target has passed. A default DateTime is the minimum date, so with a target that was never set, merely opening the panel would advance the day. I do not want opening to have that side effect.

So I separate showing from advancing. A file-local function, ShowWait, takes the panel, the text buffer, the value last shown, the target and the current time. It either empties the text for the last day, writes the remaining time, or leaves the text alone, and it returns the value that shownLeft_ should hold afterwards. SetLeftTime keeps the advancing branch and hands everything else to ShowWait. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function using the public timeLeft and GetDailyRewardText is enough.

The conditions have to stay equivalent. Today the last-day branch is taken when days > MAX_PLAY_DAYS - 1, which with a maximum of 7 means 7 or more, and it returns before the target is examined. In the new SetLeftTime the advance requires days < MAX_PLAY_DAYS as well as a passed target, so day 7 can never advance and falls through to ShowWait, which empties the text. Day 6 with a passed target still goes to day 7 in one call, as it does now.

ShowWait must also cope with a passed target, since LoadUIs can run in the short time before the timer notices it. In that case it returns the value it was given and leaves the text untouched. With shownLeft_ freshly reset to -1, the next SetLeftTime then begins the day as usual. An unset target takes the same path, because the minimum date always lies behind the present. When SetLeftTime itself reaches ShowWait before the last day, the target has not passed, so the extra check changes nothing there.

The values -1 and -2 now matter in more than one function, so I give them names: kNotWritten and kEmptied. Neither can collide with a real remaining time. A target counts as passed once it lies at least one whole second behind, so any wait that gets written has zero or more seconds left. The rule that the text is rebuilt only when the number changes also stays. The prefix is looked up after that comparison, so a call within the same second still costs no string building.

Take a wait with 3605 seconds left, already written in English as the prefix followed by 1:0:5, and suppose the language then changes to Japanese. At the next opening, the present lines leave the English text in place and set shownLeft_ to -1, and the Japanese text appears only with the next SetLeftTime. With the new lines, LoadUIs writes the Japanese prefix with 1:0:5 at once and stores 3605. A SetLeftTime in the same second then finds the same number and writes nothing.

For the gold, take 100 on display and a reward of 50, with the panel closed and reopened while the text stands at 120. Today ShowUserCoin writes 150, and then a surviving count puts a number between 120 and 150 back on screen until it ends. If ShowUserCoin stops GoldCountTo first, 150 stays. I prefer this to stopping the count in HideUI, because the panel can also be closed for a play by another path, while each opening goes through ShowUserCoin.

The claim on a card calls ShowUserCoin and then CountGold, so the stop inside ShowUserCoin comes before the new count starts and cannot cut it off. CountGold keeps its own stop, since it is public and may be called alone. The visible difference for a caller is that ShowUserCoin now ends a running count, which fits its purpose of showing the saved amount. If timeLeft is missing, ShowWait writes nothing, and without a UIPlayManager the countdown waits for SetLeftTime as before.

Tests should pin the opening first: with unbuilt cards, the title and a running wait are correct before the card routine finishes. Opening with a passed target must leave play_days unchanged, and the following SetLeftTime must raise it by one. On day 7 the opening should empty the countdown. For the gold, a test can start a count, call ShowUserCoin midway and check over the next frames that the saved amount stays on display.

@@ -2,10 +2,12 @@
  * Drives the daily reward panel: the countdown to the next day, the localized texts and the gold
  * display. SetLeftTime both shows the wait and moves the saved day on once the target has passed,
  * then refreshes the cards if the panel is open. shownLeft_ remembers what the countdown last
- * wrote, so the text is rebuilt only when it differs.
+ * wrote, so the text is rebuilt only when it differs. Opening the panel puts up the gold, the title
+ * and the wait before it builds the cards, and leaves moving the day on to SetLeftTime.
  */
 #include "game/ui/lobby/UIDailyRewardSelect.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Trace.h"
@@ -16,19 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// What shownLeft_ holds when it is no number of seconds: the text has to be written anew, or it
+// has been emptied for the last day.
+constexpr std::int64_t kNotWritten = -1;
+constexpr std::int64_t kEmptied = -2;
+
+// Shows the wait for `target` as it stands at `now`, without ever moving the day on. `shown` is the
+// panel's shownLeft_, and the result is its new value.
+std::int64_t ShowWait(UIDailyRewardSelect& panel, std::string& line, std::int64_t shown, const DateTime& target,
+                      const DateTime& now) {
+    if (UserDataManager::GetData().play_days > UserDataManager::MAX_PLAY_DAYS - 1) {
+        // The last day is open: nothing to wait for. The text is cleared once, not on each call.
+        if (panel.timeLeft && shown != kEmptied) {
+            panel.timeLeft->SetText("");
+        }
+        return kEmptied;
+    }
+    // A passed target leaves the text alone, since only SetLeftTime begins the next day.
+    const std::int64_t left = target.SecondsSince(now);
+    if (DailyRewardClock::IsPassed(target, now) || left == shown || !panel.timeLeft) {
+        return shown;
+    }
+    // The text changes once a second; the builder keeps its memory between frames.
+    DailyRewardClock::FormatLeft(
+        line, panel.GetDailyRewardText(UIDailyRewardSelect::DailyRewardTextType::CheckBackIn), target, now);
+    panel.timeLeft->SetText(line);
+    return left;
+}
+
+}  // namespace
+
 void UIDailyRewardSelect::SetLeftTime(const DateTime& target) {
     const int days = UserDataManager::GetData().play_days;
-    if (days > UserDataManager::MAX_PLAY_DAYS - 1) {  // the last day is open: nothing to wait for
-        // The value -2 means the text has been emptied for the last day, so it is cleared once and
-        // not on each call.
-        if (timeLeft && shownLeft_ != -2) {
-            timeLeft->SetText("");
-        }
-        shownLeft_ = -2;
-        return;
-    }
     const DateTime now = DailyRewardClock::Now();
-    if (DailyRewardClock::IsPassed(target, now)) {
+    if (days < UserDataManager::MAX_PLAY_DAYS && DailyRewardClock::IsPassed(target, now)) {
         // One call advances a single day, from 3 to 4 for instance, however long ago the target
         // passed.
         UserDataManager::SetPlayDay(days + 1);
@@ -42,30 +67,27 @@
         }
         return;
     }
-    // The text changes once a second; the builder keeps its memory between frames.
-    const std::int64_t left = target.SecondsSince(now);
-    if (left == shownLeft_ || !timeLeft) {
-        return;
-    }
-    shownLeft_ = left;
-    DailyRewardClock::FormatLeft(_sb, GetDailyRewardText(DailyRewardTextType::CheckBackIn), target, now);
-    timeLeft->SetText(_sb);
+    shownLeft_ = ShowWait(*this, _sb, shownLeft_, target, now);
 }
 
 engine::Routine UIDailyRewardSelect::LoadUIs() {
     ShowParts();
     ShowUserCoin();
+    // The texts come before the cards, which may take further frames to build the first time.
+    if (title) {
+        title->SetText(GetDailyRewardText(DailyRewardTextType::Title));
+    }
+    // Forgets the last value written, so the wait is written anew even within the same second, for
+    // example after the language has changed.
+    shownLeft_ = kNotWritten;
+    if (UIPlayManager* ui = UIPlayManager::Instance()) {
+        shownLeft_ = ShowWait(*this, _sb, shownLeft_, ui->target, DailyRewardClock::Now());
+    }
     if (dailyRewardScroll && !dailyRewardScroll->buttonloaded) {
         co_await dailyRewardScroll->LoadUIs();
     } else if (dailyRewardScroll) {
         dailyRewardScroll->ButtonInfoUpdate();
     }
-    if (title) {
-        title->SetText(GetDailyRewardText(DailyRewardTextType::Title));
-    }
-    // Forgets the last value written, so the next SetLeftTime writes the text even within the same
-    // second, for example after the language has changed.
-    shownLeft_ = -1;
 }
 
 void UIDailyRewardSelect::HideUI() {
@@ -97,6 +119,8 @@
 }
 
 void UIDailyRewardSelect::ShowUserCoin() {
+    // A count still running from an earlier claim would write over the saved amount.
+    StopRoutine("GoldCountTo");
     totalUserGold = UserDataManager::GetData().gold;
     if (totalUserCoin) {
         totalUserCoin->SetText(std::to_string(totalUserGold));
